The remote storage channel promises that lines linger in a batch per link and storage type, yet no test fills batches of different links or types at the same time. If they shared a batch, lines could reach the wrong server or travel under the wrong type unnoticed. Please cover two usable links and two status types filling side by side, checking link, type and texts of each message.

The channel's contract is that lines linger per link and storage type and leave together in one message. A message carries a single storage type and goes out on a single link handle, so a mix-up between batches would be a real fault: a line would go to the wrong server or be labelled with the wrong type. No test has two batches part-filled at once, so a channel that kept fewer batches than it promises could go unnoticed.

The need is a test that interleaves its writes. I use three batches: eStatus on "second", eFunStatus on "mgmt" and eStatus on "mgmt". The first and third differ only in the link, and the second and third only in the type, so each half of the promise gets its own comparison. Both types send at ten lines, which lets one loop treat all three alike. The texts are short, so ten of them stay far below the 1024 byte limit for these types, and the clock does not move. Only the line count can therefore trigger a send.

With nine passes over the three batches, 27 lines are taken and the recording link must still be empty. If both types on "mgmt" shared a batch, that batch would get two lines per pass and would send in the fifth pass. The same happens if eStatus lines of both links shared one. Then one more line goes to each batch in turn. The tenth "second status" line must produce one message on link 5 with ten elements, all reading "second status". The tenth "fun" line must then produce a second message, on link 3 with type eFunStatus, and the tenth "status" line a third one on link 3 with type eStatus. Comparing every element's text, and not just the count, catches a stray line that happens to leave the total at ten.

The test needs a second usable link. I put that into a fixture helper, BringUpVerifiedLink, which copies the peer data of link 3 and calls OnLinkUp under the framework lock, as the link callbacks expect. Copying the peer keeps the helper correct if the fixture's idea of a usable link changes. I take handle 5 and leave link 4 alone, because the fixture reserves link 4 as the peer with both flags off. Registering a second usable link for every test in the constructor is the alternative, but the other tests have no use for it.

The element count has to be asserted before the texts are read. GetElement on a non-const array grows the array when the index is at or past the count, so a short message would otherwise be read as if it held empty elements. SCOPED_TRACE with the batch's text tells which of the three batches fails. WriteLine already takes the link name and Decode already takes the index of a send, so neither helper has to change.

@@ -45,6 +45,14 @@
         std::memcpy(buffer.GetData(), sText.c_str(), sText.size() + 1);
         return channel.Write(sLink, eType, IStorageInterface::eText, "start ", buffer,
             static_cast<uint32_t>(sText.size() + 1), "");
+    }
+
+    // Brings up a further usable link: its peer is the same as that of link 3.
+    void BringUpVerifiedLink(TLinkHandle link, const std::string& sLink)
+    {
+        links.peers[link] = links.peers.at(3);
+        Synchronization::CFrameworkLock lock;
+        channel.OnLinkUp(link, sLink, "server.example", 16100);
     }
 
     // The message of a send.
@@ -228,6 +236,46 @@
     }
 }
 
+TEST_F(ManagementServerConnectionTest, EachLinkAndStorageTypeFillsItsOwnBatch)
+{
+    BringUpVerifiedLink(5, "second");
+    // The first and the last differ only in the link, the last two only in the type.
+    const struct
+    {
+        std::string sLink;
+        TLinkHandle link;
+        IStorageInterface::EStorageType eType;
+        std::string sText;
+    } batches[] = {
+        {"second", 5, IStorageInterface::eStatus, "second status"},
+        {"mgmt", 3, IStorageInterface::eFunStatus, "fun"},
+        {"mgmt", 3, IStorageInterface::eStatus, "status"},
+    };
+    // Nine lines for each batch, in turn. Any two sharing a batch would pass ten lines here.
+    for (int i = 0; i < 9; ++i) {
+        for (const auto& b : batches) {
+            ASSERT_TRUE(WriteLine(b.eType, b.sText, b.sLink));
+        }
+    }
+    EXPECT_TRUE(links.sent.empty());
+    size_t uiSent = 0;
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.sText);
+        ASSERT_TRUE(WriteLine(b.eType, b.sText, b.sLink));
+        ASSERT_EQ(links.sent.size(), uiSent + 1);
+        EXPECT_EQ(links.sent[uiSent].link, b.link);
+        CManagementServerConnectionMessage message;
+        Decode(uiSent, message);
+        EXPECT_EQ(message.storageInformation.eStorageType.Get(), b.eType);
+        ASSERT_EQ(message.storageData.GetCount(), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            const auto& line = message.storageData.GetElement(i);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.cData.GetData())), b.sText);
+        }
+        ++uiSent;
+    }
+}
+
 TEST_F(ManagementServerConnectionTest, AFailedSendLosesItsLinesWithoutCountingThem)
 {
     links.sendResults = {ESendResult::eFailed};
